Handling a form POST in the dev server's OAuth provider allocates and copies more than the work needs. To compare the content type, the code builds a lower-cased copy of it. Each form value grows one character at a time and is then copied again when it is stored, and the token endpoint looks every key up again to spot repeats. Clients that refresh often pay this on each request. Make this path cheaper in allocations, copies and lookups. Accepted content types, decoded values, refused forms, and error codes and messages must stay exactly as they are.

The token endpoint is the part of this provider that a client under test calls again and again, because with short token lifetimes each expiry brings another POST. Before any grant logic runs, such a request goes through three pieces of text handling: the content-type check, `parseForm`, and the search for repeated keys. Each does correct work in a wasteful way, so I can make them cheaper without touching what they decide.

The content-type check starts in `mediaType`, which cuts the header at ';', copies the result into a `std::string`, trims trailing blanks and lower-cases the copy. All three places that use it then compare that string with a literal and drop it. The text `application/x-www-form-urlencoded` has 33 characters, which is more than the usual small-string buffers hold, so this comparison probably costs a heap allocation per request. The lower-cased text itself is never needed, only the yes or no.

I therefore replace it with a predicate, `hasMediaType`, which takes the expected type in lower case. It trims a `string_view` and compares with `std::equal`, lower-casing each byte of the header as it goes. The overload that takes both end iterators matters here, because it makes a type of a different length unequal instead of reading past the shorter text. Leading blanks still do not match, and parameters after ';' are still ignored. For `Application/JSON ; charset=utf-8` the present code builds `application/json` and compares it, while the new code compares the trimmed view `Application/JSON` and also answers yes.

In `parseForm`, `decode` starts from an empty string and appends one character per step. A 43-character value therefore outgrows its buffer along the way. With a 15-character inline buffer and capacity that doubles, that means two allocations. The decoded key and value are then `const`, so `params.emplace(*key, *value)` has to copy both, which is a third allocation for the same value. Reserving up front and moving into the map leaves one.

The reservation can be exact enough because decoding never lengthens text: '+' becomes one byte, and a three-character escape becomes one byte. `text.size()` is thus always sufficient. A value made up entirely of escapes reserves about three times what it uses, which is acceptable for strings that only live in the parsed form. I prefer this to a counting pass, which would read every value twice to save a little short-lived memory.

With the space reserved, I also copy plain text in runs. The loop scans to the next '+' or '%', appends everything before it in one call, and then handles the one special character. Codes, verifiers and tokens in base64url contain neither character, so such a value is a single append. I write the scan as a plain loop rather than `find_first_of`, since some standard libraries implement that as a small search call for each character, which could cost more than it saves.

The index arithmetic needs care, because the loop header no longer advances `i`. For `x%20y+z`, the present loop appends `x`, reads the escape at index 1 as a space, and goes on to produce `x y z`. The new loop appends the run `x`, decodes the escape and moves `i` from 1 to 4, appends `y`, turns the '+' at index 5 into a space, appends `z` and stops. The bound on escapes stays `i + 2 >= text.size()`, so `%4` is still refused, since 2 >= 2 holds, and `%41` still gives `A`. The check for the end of the text has to come straight after the run is appended, because `text[i]` would otherwise be read one past the end.

The repeated-key check in `token` calls `form->count(key)` for every entry, so it searches the map again for each pair while it is already walking that map. `Params` is a `std::multimap`, which keeps equal keys next to each other, so comparing neighbours finds the same repeats in one walk. `std::adjacent_find` returns the first such pair in key order, which is also the first key at which the present loop stops. For `z=1&z=2&b=1&b=2` both versions name `b` in the message.

I considered making `parseForm` refuse duplicates itself, which would save even this walk. Its existing contract is to keep them, though, and the tests pass it a form with `a` given twice. Callers other than the token endpoint rely on deciding for themselves what a repeat means, so the check stays in `token`.

Tests should pin results rather than speed. For the decoder I would cover a value with no escapes, escapes at the start and at the end, two adjacent escapes, a '+' as the last character, and the truncated forms `%` and `%4`. For the content type, mixed case, a trailing blank before ';' and a longer type that merely begins with the expected one are the useful cases. For `token`, a form with two different repeated keys fixes which one the message names.

@@ -29,15 +29,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Media type without parameters, lower-cased: "application/json; charset=utf-8" → "application/json".
-std::string mediaType(std::string_view contentType)
+// Whether the media type, without parameters and in any letter case, is `expected`, which is given
+// in lower case: "Application/JSON; charset=utf-8" matches "application/json".
+bool hasMediaType(std::string_view contentType, std::string_view expected)
 {
     // Leading blanks are not trimmed, so " application/json" does not match "application/json".
-    std::string type(contentType.substr(0, contentType.find(';')));
+    std::string_view type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.pop_back();
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type;
+        type.remove_suffix(1);
+    // Compared in place, without a lower-cased copy of the header.
+    return std::equal(type.begin(), type.end(), expected.begin(), expected.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string htmlEscape(std::string_view text)
@@ -221,24 +223,33 @@
         return -1;
     };
     const auto decode = [&](std::string_view text) -> std::optional<std::string> {
+        // Decoding never lengthens text, so one reservation is always enough.
         std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        out.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Plain text up to the next '+' or '%' is copied as one run.
+            const std::size_t run = i;
+            while (i < text.size() && text[i] != '+' && text[i] != '%')
+                ++i;
+            out.append(text.substr(run, i - run));
+            if (i == text.size())
+                break;
             if (text[i] == '+') {
                 out += ' ';
-            } else if (text[i] == '%') {
-                // Both hex digits must be present: "a=%4" fails, while "a=%41" decodes to "A".
-                if (i + 2 >= text.size())
-                    return std::nullopt;
-                const int hi = hex(text[i + 1]);
-                const int lo = hex(text[i + 2]);
-                if (hi < 0 || lo < 0)
-                    return std::nullopt;
-                // Any byte can result, NUL included.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-            } else {
-                out += text[i];
+                ++i;
+                continue;
             }
+            // Both hex digits must be present: "a=%4" fails, while "a=%41" decodes to "A".
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int hi = hex(text[i + 1]);
+            const int lo = hex(text[i + 2]);
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            // Any byte can result, NUL included.
+            out += static_cast<char>(hi * 16 + lo);
+            i += 3;
         }
         return out;
     };
@@ -252,11 +263,11 @@
         const std::string_view pair = body.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
         if (!pair.empty()) {
             const std::size_t eq = pair.find('=');
-            const auto key = decode(pair.substr(0, eq));
-            const auto value = decode(eq == std::string_view::npos ? std::string_view {} : pair.substr(eq + 1));
+            auto key = decode(pair.substr(0, eq));
+            auto value = decode(eq == std::string_view::npos ? std::string_view {} : pair.substr(eq + 1));
             if (!key || !value)
                 return std::nullopt;
-            params.emplace(*key, *value);
+            params.emplace(std::move(*key), std::move(*value));
         }
         if (amp == std::string_view::npos)
             break;
@@ -344,7 +355,7 @@
 Reply OAuthProvider::registerClient(std::string_view contentType, std::string_view body, Clock::time_point now)
 {
     // Only the media type is compared, so charset or other parameters do not matter.
-    if (mediaType(contentType) != "application/json")
+    if (!hasMediaType(contentType, "application/json"))
         return Reply::oauthError(400, "invalid_client_metadata", "the registration must be sent as application/json");
     const Json metadata = Json::parse(body, nullptr, false);
     if (metadata.is_discarded() || !metadata.is_object())
@@ -531,7 +542,7 @@
 Reply OAuthProvider::decide(std::string_view contentType, std::string_view body, Clock::time_point now)
 {
     // A wrong content type or a malformed form is answered like an unknown request.
-    const auto form = mediaType(contentType) == "application/x-www-form-urlencoded" ? parseForm(body) : std::nullopt;
+    const auto form = hasMediaType(contentType, "application/x-www-form-urlencoded") ? parseForm(body) : std::nullopt;
     bool repeated = false;
     const auto id = form ? single(*form, "request", repeated) : std::nullopt;
     const auto decision = form ? single(*form, "decision", repeated) : std::nullopt;
@@ -572,17 +583,17 @@
 
 Reply OAuthProvider::token(std::string_view contentType, std::string_view body, Clock::time_point now)
 {
-    if (mediaType(contentType) != "application/x-www-form-urlencoded")
+    if (!hasMediaType(contentType, "application/x-www-form-urlencoded"))
         return Reply::oauthError(400, "invalid_request", "the token request must be application/x-www-form-urlencoded");
     const auto form = parseForm(body);
     if (!form)
         return Reply::oauthError(400, "invalid_request", "the form body is malformed");
     // Any repeated key refuses the request before the grant is dispatched, so grants can read each
-    // key with find.
-    for (const auto& [key, value] : *form) {
-        if (form->count(key) > 1)
-            return Reply::oauthError(400, "invalid_request", key + " was sent more than once");
-    }
+    // key with find. The multimap keeps equal keys adjacent, so comparing neighbours finds them.
+    const auto repeated = std::adjacent_find(form->begin(), form->end(),
+        [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != form->end())
+        return Reply::oauthError(400, "invalid_request", repeated->first + " was sent more than once");
     const auto grant = form->find("grant_type");
     if (grant == form->end())
         return Reply::oauthError(400, "invalid_request", "missing grant_type");
